When readFileVersion returns an empty string, nothing says why. A file that cannot be opened, one that is cut short, one that is not a 64-bit little-endian ELF file, a missing or unusable version section and a wrong signature all look the same to whoever investigates a missing version. Every empty result should be explainable from diagnostic output that names the file and the reason, with the relevant values where there are any. The output should stay off by default and be switched on through the Qt logging category "settingsbackup.fileversion". Returned values must not change.

readFileVersion has one way to report failure, an empty QString. Its condition joins three different outcomes with ||: the file does not open, findVersionBlock returns false, or info.signature differs from kFixedFileInfoSignature. The caller in settingsbackup.cpp passes mainProgramPath() and gets only the string, so an empty version says nothing about which of the three happened.

The same loss occurs one level down. readAt returns false for a range outside the file and also for a failed seek or a short read. readHeader folds the magic bytes, class, data encoding, section entry size and name table index into one boolean. findVersionBlock returns a plain false both when no section name matches and when the matching section is SHT_NOBITS or too small. The values that would explain the failure are known at each of these points and are then thrown away.

An empty string is the documented answer for these cases, so the return value has to stay as it is. An error out-parameter or a richer result type would need the declaration in the header to change, and the caller has no need for it. Logging at the point of failure keeps the interface intact and has the values at hand. A single message in readFileVersion would be less work, but it could only say that findVersionBlock failed, which is little better than today.

I use a QLoggingCategory, because Qt is already the library in use here and a category can be switched on from outside without a rebuild. The messages are debug messages, and the category gets QtWarningMsg as its lowest enabled level, so an ordinary run prints nothing new. Warnings that are visible by default would be the alternative, but a program without a version block is an anticipated case, and unexpected stderr output from a backup tool could disturb scripts. Someone who investigates sets the logging rule settingsbackup.fileversion.debug=true, for example through QT_LOGGING_RULES.

Take a file of 10 bytes. readHeader asks readAt for sizeof header, which is 64 bytes, at offset 0. Today the test size > fileSize - offset compares 64 with 10, readAt returns false, and the result is an empty string without comment. With the change the comparison and the result are the same, but the enabled category also reports that the file has 10 bytes and that 64 bytes at offset 0 cannot be read. Because the message sits in readAt, the other reads that go through it are explained in the same way.

As a second example, take a section that has the right name and type SHT_PROGBITS, which is 1, but a size of 16. FixedFileInfo consists of six uint32_t fields, so sizeof info is 24 and the section is rejected. At present this cannot be told apart from a file that has no such section. Afterwards one message gives type 1 and size 16, while a file without a match gets a different message with the section name and the number of sections searched.

Splitting the conditions must not alter their order. In readFileVersion the signature may be inspected only after findVersionBlock has succeeded, since info is uninitialised before that. In readHeader the ELF identification still comes before the section table fields, so a text file is reported as not being a 64-bit little-endian ELF file and not as having an odd section table. The negated tests also need care at the bounds: e_shstrndx < e_shnum becomes e_shstrndx >= e_shnum, and a section of exactly 24 bytes must still be accepted. A file with e_shnum 0 and e_shstrndx 0 fails as before, and the message now shows both zeros.

One failure can produce more than one message. If a read fails while the sections are being searched, readAt reports it, and the search may then also end with the message that nothing was found. I word that last message as "found no section named" so that it remains true in this case. A badly truncated file could probably give a line per section, which I accept for output that somebody has deliberately enabled. It still has to be checked that the build does not define QT_NO_DEBUG_OUTPUT, because that would remove these messages.

A test should pin down the unchanged results first: an empty string for each kind of failure, and the formatted version for a valid file. With the category enabled, it should then check that the 10-byte file, a wrong signature and the 16-byte section each give their own message with the file name. With the default rules, the same inputs should give no output from this category.

@@ -12,26 +12,48 @@
 #include <cstring>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "tools/settingsbackup/fixedfileinfo.h"
 
 namespace {
+
+// Says why no version was found. Silent unless the logging rule
+// "settingsbackup.fileversion.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFileVersion, "settingsbackup.fileversion", QtWarningMsg)
 
 // Reads `size` bytes at `offset`, refusing anything outside the file.
 bool readAt(QFile &file, quint64 offset, void *data, quint64 size) {
   const quint64 fileSize = static_cast<quint64>(file.size());
   // Subtracting, rather than adding offset and size, keeps a huge offset from wrapping around and
   // passing the check.
-  if (offset > fileSize || size > fileSize - offset) return false;
-  return file.seek(static_cast<qint64>(offset)) &&
-         file.read(static_cast<char *>(data), static_cast<qint64>(size)) == static_cast<qint64>(size);
+  if (offset > fileSize || size > fileSize - offset) {
+    qCDebug(lcFileVersion) << file.fileName() << "has" << fileSize << "bytes, cannot read" << size
+                           << "bytes at offset" << offset;
+    return false;
+  }
+  if (file.seek(static_cast<qint64>(offset)) &&
+      file.read(static_cast<char *>(data), static_cast<qint64>(size)) == static_cast<qint64>(size))
+    return true;
+  qCDebug(lcFileVersion) << file.fileName() << "failed to read" << size << "bytes at offset" << offset
+                         << file.errorString();
+  return false;
 }
 
 bool readHeader(QFile &file, Elf64_Ehdr &header) {
   if (!readAt(file, 0, &header, sizeof header)) return false;
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-         header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_shentsize == sizeof(Elf64_Shdr) &&
-         header.e_shstrndx < header.e_shnum;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    qCDebug(lcFileVersion) << file.fileName() << "is not a 64-bit little-endian ELF file";
+    return false;
+  }
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    qCDebug(lcFileVersion) << file.fileName() << "has an unexpected section table: entry size"
+                           << header.e_shentsize << "name table index" << header.e_shstrndx
+                           << "section count" << header.e_shnum;
+    return false;
+  }
+  return true;
 }
 
 bool readSection(QFile &file, const Elf64_Ehdr &header, unsigned index, Elf64_Shdr &section) {
@@ -55,9 +77,15 @@
     // The terminating zero is compared too, so a longer name that only starts the same does not
     // match.
     if (std::memcmp(name, kName, sizeof kName) != 0) continue;
-    return section.sh_type != SHT_NOBITS && section.sh_size >= sizeof info &&
-           readAt(file, section.sh_offset, &info, sizeof info);
+    if (section.sh_type == SHT_NOBITS || section.sh_size < sizeof info) {
+      qCDebug(lcFileVersion) << file.fileName() << "has no version block in section" << kName << "of type"
+                             << section.sh_type << "and size" << section.sh_size;
+      return false;
+    }
+    return readAt(file, section.sh_offset, &info, sizeof info);
   }
+  qCDebug(lcFileVersion) << file.fileName() << "found no section named" << kName << "among"
+                         << header.e_shnum << "sections";
   return false;
 }
 
@@ -66,9 +94,16 @@
 QString readFileVersion(const QString &path) {
   QFile file(path);
   FixedFileInfo info;
-  if (!file.open(QIODevice::ReadOnly) || !findVersionBlock(file, info) ||
-      info.signature != kFixedFileInfoSignature)
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCDebug(lcFileVersion) << path << "cannot be opened:" << file.errorString();
     return QString();
+  }
+  if (!findVersionBlock(file, info)) return QString();
+  if (info.signature != kFixedFileInfoSignature) {
+    qCDebug(lcFileVersion) << path << "has version block signature" << QString::number(info.signature, 16)
+                           << "instead of" << QString::number(kFixedFileInfoSignature, 16);
+    return QString();
+  }
   return QString::asprintf("%d.%d.%d.%d", int(info.fileVersionMS >> 16), int(info.fileVersionMS & 0xffff),
                            int(info.fileVersionLS >> 16), int(info.fileVersionLS & 0xffff));
 }
